The gate label layout test judges labels and the enemy badge by the same placement conditions: inside the window, clear of the banners and clear of the HUD. Both tests spell these out separately, so the two versions can drift apart. A failure prints only raw corners, leaving the reader to work out how many pixels are wrong. A box that measured nothing would also count as inside the window. State the shared conditions once, make window and overlap failures give the distance in pixels, reject an empty box as inside, and cover the conditions with small cases of their own. Keep every existing check.

The two tests judge different things, the labels of gates and bushes in one and the enemy badge in the other, but they ask nearly the same questions. Each wants its box inside the window, clear of the enemy's banners and, where `hudChecked` is set, clear of the HUD's buttons. Today each test writes these out as raw comparisons, and the window condition is a four-part expression copied from one to the other.

The copies agree now, but nothing keeps them in agreement. If somebody decides that a label needs a margin at the window's edge, they have to find both expressions and change them identically. The walks over the scene are repeated too: casting path points to `Tower`, skipping those without a `Gate`, filtering `Panels` by `activeInHierarchy()` and projecting `EnemyBanners`. The cast and the gate filter even appear a third time, for the next stage.

The second weakness is what a failure says. Take a 540 by 960 window and a label at (500, 10)-(548, 50). The present condition fails because 548 is greater than 540, and the message gives the owner, the corners and the words "inside the window". The window's size is not in that text, so the reader has to know it and subtract. With the new rule the text is "(500, 10)-(548, 50) reaches past (0, 0)-(540, 960) by 8 x 0 pixels", which says directly that the label is 8 pixels too far to the right.

Overlaps have the same problem. For (0, 0)-(10, 10) against (8, 5)-(20, 20), all the present checks but the badge's against a gate's panels print both boxes, and the shared part has to be worked out by hand. The new text ends in "by 2 x 5 pixels". That matters when someone tunes a layout, because a 2 pixel graze and a label sitting squarely on a banner call for different corrections.

The third weakness is a hole in the window condition itself. A box that received no point has inverted corners: its minimum is the largest float and its maximum the lowest. The largest float is certainly at least 0, and the lowest is certainly at most 540, so all four comparisons hold and the empty box counts as inside. It overlaps nothing either, so it would pass the whole loop without measuring anything.

I don't expect the present program to reach that case. The boxes given to the window rule come from `ElementBox`, which adds four corners, or from gate labels that `ASSERT_FALSE(label.empty())` has already let through. Rejecting an empty box therefore costs nothing today, and it protects the next caller who builds a box by some other route.

For the rules I want two free functions returning `testing::AssertionResult`, `IsInside` and `IsClearOf`. A plain bool would give one statement of the rule but lose the explanation, and a formatting helper beside the bool would have to be remembered at every call. An `AssertionResult` carries the verdict and its reason together, and `EXPECT_TRUE` prints both. The calling test then only adds whose box it was and what it ran into.

`IsInside` computes how far the box reaches past its bounds on each axis, never less than 0, and passes when both distances are 0. That keeps the limits inclusive, as they are now: a label from x 500 to 540 still passes at a width of 540. If a box sticks out on both sides of one axis, the larger of the two distances is reported, which is enough to show the size of the problem.

`IsClearOf` leaves the verdict to `Box::Overlaps` and only computes the shared extent for the message. I considered deciding from that extent instead, but a box without width lying inside another one shares an extent of 0 and yet overlaps under the strict comparisons. Deciding from the extent would quietly loosen the check, so the existing method stays the judge.

Around these rules the fixture gets four helpers. `GatedTowers`, `ShownPanels` and `BannerBoxes` do the walking, and `ExpectWellPlaced` applies the conditions that labels and badge have in common. The differences stay in the tests. Labels are also compared with the enemy base and with each other, while the badge is compared with each visible panel separately, so it may still stand in a gap between panels.

The choice of banners must not be lost in the sharing. The template test reads entry 0, because every stage stands first there, while the badge test reads the entry for `level->StageNumber`. `BannerBoxes` therefore takes the index as a parameter, and each test keeps its comment on why it passes the one it does. The next stage's check keeps its exact condition, including the strict `max.y < 0`, and only loses its own cast and gate filter.

One consequence of `ExpectWellPlaced` is that googletest reports the line inside the helper rather than a line of the test. The owner's name stays in every message, so a failing label can still be told from the badge. For a bush the owner is only "bush", as it is now, and its corners in the message tell it from another one.

Since every window and overlap verdict on the labels and the badge now goes through these two functions, they deserve cases that need no scene. Those should pin down that a box is empty until its first point and then spans all its points, that touching the window's edge passes, that 8 pixels past it fails with the distance in the text, and that an empty box is not inside. For overlaps they should fix that a shared edge is clear in both directions, that an empty box is in nobody's way, and the exact text for the 2 x 5 example. Whole numbers keep the expected texts independent of float formatting.

I am deliberately not adding a requirement that each banner box contains something. A banner that draws no mesh would indeed be clear of everything, but whether every stage entry has drawn banners depends on the scene's content, which still has to be checked. The conditions on the real scene stay as strict as they are, and what improves is that they exist once, explain themselves and have cases of their own.

@@ -1,5 +1,6 @@
 // Every stage template in the real main scene, seen from the resting game camera: the labels of
 // gates and bushes as they are drawn, against each other, the enemy base and the HUD's buttons.
+// The rules that judge them are tested on plain boxes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,24 @@
   return out << "(" << box.min.x << ", " << box.min.y << ")-(" << box.max.x << ", " << box.max.y << ")";
 }
 
+// Passes when no part of `box` lies outside `bounds`. The limits are inclusive, so a box may touch
+// the edge. A failure tells how far the box reaches past, on each axis the larger of its two sides.
+testing::AssertionResult IsInside(const Box& box, const Box& bounds) {
+  // Inverted corners would satisfy every limit below, though nothing was measured.
+  if (box.empty()) return testing::AssertionFailure() << "an empty box is nowhere";
+  const glm::vec2 past = glm::max(glm::max(bounds.min - box.min, box.max - bounds.max), glm::vec2(0));
+  if (past == glm::vec2(0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << box << " reaches past " << bounds << " by " << past.x << " x " << past.y << " pixels";
+}
+
+// Passes when the boxes do not overlap. A failure tells the width and height of the shared part;
+// the verdict is left to Overlaps, as a box without width can lie on another and share 0 pixels.
+testing::AssertionResult IsClearOf(const Box& box, const Box& other) {
+  if (!box.Overlaps(other)) return testing::AssertionSuccess();
+  const glm::vec2 shared = glm::min(box.max, other.max) - glm::max(box.min, other.min);
+  return testing::AssertionFailure() << box << " overlaps " << other << " by " << shared.x << " x " << shared.y << " pixels";
+}
+
 // The result is aligned to the window's axes, so a turned element gets the upright box around its
 // four corners.
 Box ElementBox(const engine::GameObject& element) {
@@ -126,6 +145,43 @@
     }
     Step();  // the labels find their places as the frame is drawn
     return stages;
+  }
+
+  // In the order of the stage's path points. Points of other kinds, and towers without a gate,
+  // have no label to measure.
+  static std::vector<Tower*> GatedTowers(const LevelStageManager& stage) {
+    std::vector<Tower*> towers;
+    for (const engine::Ref<PathPoint>& point : stage.PathPoints) {
+      Tower* tower = dynamic_cast<Tower*>(point.Get());
+      if (tower && tower->Gate) towers.push_back(tower);
+    }
+    return towers;
+  }
+
+  // The panels of a gate's label that are now showing, each on its own.
+  static std::vector<Box> ShownPanels(const Tower& tower) {
+    std::vector<Box> panels;
+    for (const engine::Ref<engine::GameObject>& panel : tower.Gate->GUI->Panels)
+      if (panel->activeInHierarchy()) panels.push_back(ElementBox(*panel));
+    return panels;
+  }
+
+  // The enemy's banners on the ground under the stage of this index.
+  static std::vector<Box> BannerBoxes(std::size_t stageIndex) {
+    std::vector<Box> banners;
+    for (const engine::Ref<engine::GameObject>& banner : EnviroController::instance()->StagesElements.at(stageIndex).EnemyBanners)
+      banners.push_back(DrawnBox(*banner));
+    return banners;
+  }
+
+  // What is asked alike of the labels and of the enemy badge.
+  void ExpectWellPlaced(const Label& label, const std::vector<Box>& banners, const std::vector<Box>& buttons) {
+    const Box window{glm::vec2(0), glm::vec2(GetParam().size)};
+    EXPECT_TRUE(IsInside(label.box, window)) << label.owner << " inside the window";
+    for (const Box& banner : banners) EXPECT_TRUE(IsClearOf(label.box, banner)) << label.owner << " on a banner";
+    if (GetParam().hudChecked) {
+      for (const Box& button : buttons) EXPECT_TRUE(IsClearOf(label.box, button)) << label.owner << " under the HUD";
+    }
   }
 
   std::vector<Box> HudButtons() {
@@ -157,18 +213,13 @@
     const std::array<LevelStageManager*, 2> shown = ShowTwice(name);
     LevelStageManager& stage = *shown[0];
     const Box base = DrawnBox(stage.EndPoint->gameObject());
-    std::vector<Box> banners;  // the first stage's ground stands where every stage stands first
-    for (const engine::Ref<engine::GameObject>& banner : EnviroController::instance()->StagesElements.at(0).EnemyBanners)
-      banners.push_back(DrawnBox(*banner));
+    // The first stage's ground stands where every stage stands first.
+    const std::vector<Box> banners = BannerBoxes(0);
     std::vector<Label> labels;
-    for (const engine::Ref<PathPoint>& point : stage.PathPoints) {
-      // Path points of other kinds, and towers without a gate, have no label to measure.
-      Tower* tower = dynamic_cast<Tower*>(point.Get());
-      if (!tower || !tower->Gate) continue;
+    for (const Tower* tower : GatedTowers(stage)) {
       // The label is the joined box of the panels now showing; hidden panels must not widen it.
       Box label;
-      for (const engine::Ref<engine::GameObject>& panel : tower->Gate->GUI->Panels)
-        if (panel->activeInHierarchy()) label.Add(ElementBox(*panel));
+      for (const Box& panel : ShownPanels(*tower)) label.Add(panel);
       // Fatal, because the centre and size of an empty box mean nothing to the checks below.
       ASSERT_FALSE(label.empty()) << tower->name();
       const Box gate = DrawnBox(tower->gameObject());
@@ -186,12 +237,10 @@
     // The next stage's gate labels pass if their row is off screen or the measured panel ends
     // above the window's top edge, which is a negative y as y runs down. The panel is measured
     // only when the row reports itself on screen.
-    for (const engine::Ref<PathPoint>& point : shown[1]->PathPoints) {
-      if (const Tower* tower = dynamic_cast<const Tower*>(point.Get()); tower && tower->Gate) {
-        const engine::GameObject& row = tower->Gate->GUI->Panels[2]->transform().parent()->gameObject();
-        EXPECT_TRUE(!row.GetComponent<engine::WorldLabel>()->onScreen() || ElementBox(*tower->Gate->GUI->Panels[2]).max.y < 0)
-            << tower->name() << " of the next stage, out of view with its gate";
-      }
+    for (const Tower* tower : GatedTowers(*shown[1])) {
+      const engine::GameObject& row = tower->Gate->GUI->Panels[2]->transform().parent()->gameObject();
+      EXPECT_TRUE(!row.GetComponent<engine::WorldLabel>()->onScreen() || ElementBox(*tower->Gate->GUI->Panels[2]).max.y < 0)
+          << tower->name() << " of the next stage, out of view with its gate";
     }
     // Bushes are gathered from the stage's hierarchy rather than its path points, and join the
     // same list so that they are checked against the gates' labels too.
@@ -200,19 +249,12 @@
     for (const Bushes* bush : bushes) labels.push_back({"bush", ElementBox(*bush->GUI->Panel1)});
 
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      const Box& box = labels[i].box;
-      // The limits are inclusive, so a label may touch the window's edge.
-      EXPECT_TRUE(box.min.x >= 0 && box.min.y >= 0 && box.max.x <= window.x && box.max.y <= window.y)
-          << labels[i].owner << " " << box << " inside the window";
-      EXPECT_FALSE(box.Overlaps(base)) << labels[i].owner << " " << box << " on the enemy base " << base;
-      for (const Box& banner : banners) EXPECT_FALSE(box.Overlaps(banner)) << labels[i].owner << " " << box << " on a banner " << banner;
+      ExpectWellPlaced(labels[i], banners, buttons);
+      EXPECT_TRUE(IsClearOf(labels[i].box, base)) << labels[i].owner << " on the enemy base";
       // Starting at i + 1 takes each pair once and keeps a label from being compared with itself:
       // three labels give 0-1, 0-2 and 1-2.
       for (std::size_t j = i + 1; j < labels.size(); ++j)
-        EXPECT_FALSE(box.Overlaps(labels[j].box)) << labels[i].owner << " " << box << " on " << labels[j].owner << " " << labels[j].box;
-      if (GetParam().hudChecked) {
-        for (const Box& button : buttons) EXPECT_FALSE(box.Overlaps(button)) << labels[i].owner << " " << box << " under " << button;
-      }
+        EXPECT_TRUE(IsClearOf(labels[i].box, labels[j].box)) << labels[i].owner << " on " << labels[j].owner;
     }
   }
 }
@@ -220,7 +262,6 @@
 // At the start of levels of every kind of stage, the enemies' number over their group: clear of
 // the base's banners, of the gates' labels and of the HUD, inside the window.
 TEST_P(GateLabelLayoutTest, TheEnemyBadgeStandsOverItsGroupClearOfTheBannersTheLabelsAndTheHud) {
-  const glm::vec2 window(GetParam().size);
   const std::vector<Box> buttons = HudButtons();
   GameplayMenuPanel& hud = *GameplayMenuPanel::instance();
   for (const int number : {0, 3, 4, 6, 9}) {
@@ -235,29 +276,51 @@
     const engine::Transform* badge = hud.EnemyPowerPanel->UiPanel->transform().Find("Badge");
     // Fatal, since the badge is dereferenced on the next line.
     ASSERT_NE(badge, nullptr);
-    const Box box = ElementBox(badge->gameObject());
-    EXPECT_TRUE(box.min.x >= 0 && box.min.y >= 0 && box.max.x <= window.x && box.max.y <= window.y) << box << " inside the window";
+    const Label number150{"the enemy badge", ElementBox(badge->gameObject())};
     // The levels are played in place here, so the banners come from the entry for the stage in
     // play, not from entry 0 as in the template test.
-    const std::size_t stageIndex = static_cast<std::size_t>(level->StageNumber);
-    for (const engine::Ref<engine::GameObject>& banner : EnviroController::instance()->StagesElements.at(stageIndex).EnemyBanners) {
-      const Box drawn = DrawnBox(*banner);
-      EXPECT_FALSE(box.Overlaps(drawn)) << box << " on a banner " << drawn;
-    }
-    for (const engine::Ref<PathPoint>& point : level->CurrentStage().PathPoints) {
-      Tower* tower = dynamic_cast<Tower*>(point.Get());
-      if (!tower || !tower->Gate) continue;
+    ExpectWellPlaced(number150, BannerBoxes(static_cast<std::size_t>(level->StageNumber)), buttons);
+    for (const Tower* tower : GatedTowers(level->CurrentStage())) {
       // Each visible panel is tested on its own rather than as one joined box, so the badge may
       // stand in a gap between panels.
-      for (const engine::Ref<engine::GameObject>& panel : tower->Gate->GUI->Panels)
-        if (panel->activeInHierarchy()) {
-          EXPECT_FALSE(box.Overlaps(ElementBox(*panel))) << box << " on the label of " << tower->name();
-        }
-    }
-    if (GetParam().hudChecked) {
-      for (const Box& button : buttons) EXPECT_FALSE(box.Overlaps(button)) << box << " under " << button;
-    }
-  }
+      for (const Box& panel : ShownPanels(*tower))
+        EXPECT_TRUE(IsClearOf(number150.box, panel)) << number150.owner << " on the label of " << tower->name();
+    }
+  }
+}
+
+// The rules the tests above judge by, on boxes in whole pixels.
+TEST(GateLabelLayoutRulesTest, ABoxIsEmptyUntilItsFirstPointAndThenSpansThemAll) {
+  Box box;
+  EXPECT_TRUE(box.empty());
+  box.Add(glm::vec2(4, 7));
+  EXPECT_FALSE(box.empty());
+  box.Add(glm::vec2(10, 3));
+  EXPECT_EQ(box.min, glm::vec2(4, 3));
+  EXPECT_EQ(box.max, glm::vec2(10, 7));
+}
+
+TEST(GateLabelLayoutRulesTest, ABoxMayTouchTheWindowsEdgeButNotReachPastIt) {
+  const Box window{glm::vec2(0), glm::vec2(540, 960)};
+  const Box touching{glm::vec2(500, 0), glm::vec2(540, 40)};
+  EXPECT_TRUE(IsInside(touching, window));
+  const Box past{glm::vec2(500, 10), glm::vec2(548, 50)};
+  const testing::AssertionResult result = IsInside(past, window);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(500, 10)-(548, 50) reaches past (0, 0)-(540, 960) by 8 x 0 pixels");
+  EXPECT_FALSE(IsInside(Box(), window)) << "nothing measured is not inside";
+}
+
+TEST(GateLabelLayoutRulesTest, BoxesMayShareAnEdgeButNoArea) {
+  const Box box{glm::vec2(0), glm::vec2(10)};
+  const Box beside{glm::vec2(10, 0), glm::vec2(20, 10)};
+  EXPECT_TRUE(IsClearOf(box, beside));
+  EXPECT_TRUE(IsClearOf(beside, box));
+  EXPECT_TRUE(IsClearOf(box, Box())) << "an empty box is in nobody's way";
+  const Box over{glm::vec2(8, 5), glm::vec2(20)};
+  const testing::AssertionResult result = IsClearOf(box, over);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(0, 0)-(10, 10) overlaps (8, 5)-(20, 20) by 2 x 5 pixels");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GateLabelLayoutTest,
